When a worker process cannot be started, the pool says nothing: taking one just yields null, and warming up just stops early. Log each such failure, with the group concerned or how many unused workers wait against how many were wanted, so that missing workers can be diagnosed.

`take()` ends by returning the result of `WorkerProcess::start()` directly, so a null pointer passes through without a trace. In `warmUp()`, a null result sets `isStarted` to false, `m_starting` is decremented, and the function returns. That case is worse, because `warmUp()` returns nothing: a caller cannot tell a complete warm-up from one that broke off at its first start. The pool already has a `log()` member, which `RemoteTask.cpp` uses for refused system calls and for workers given up, so these failures belong in the same log.

I log in the pool and not in the callers, because the pool has the group at hand in `take()` and alone knows the count in `warmUp()`. In `take()` I keep the result in a local pointer, log if it is null, and return it unchanged. I leave the cause of the failure out of the text: `start()` reports only null, and `errno` may well have been overwritten by its cleanup.

The delicate part is locking in `warmUp()`. The `lock_guard` there lives until the end of the loop body, and `log()` locks the same `m_mutex`, so a call beside the present `return` would deadlock. I therefore confine the guard to a block that decrements `m_starting` and counts the unused workers, and I log after that block. The count comes from the whole pool, so with concurrent warm-ups of different sizes it can exceed `workers`. For that reason the text gives the two numbers separately and does not say "2 of 4".

If `take(7)` has to start a worker and that fails, it returns null silently today; afterwards it still returns null, but the log names group 7. If `warmUp(4)` begins with an empty pool, nobody else uses the pool, and the third start fails, it returns silently today; afterwards the line says 2 are waiting unused and 4 were wanted. A test that can make `start()` fail should pin down both lines, the null result, and that `warmUp()` returns without hanging. Successful starts should add no line.

@@ -50,9 +50,12 @@
             return worker;
         }
     }
-    // Started outside the lock, so a slow start holds up no other thread. A null result goes back
-    // to the caller as it is.
-    return WorkerProcess::start();
+    // Started outside the lock, so a slow start holds up no other thread. A null result is logged
+    // and goes back to the caller as it is.
+    std::unique_ptr<WorkerProcess> worker = WorkerProcess::start();
+    if (!worker)
+        log("No worker could be started for group " + std::to_string(group) + ".");
+    return worker;
 }
 
 void WorkerPool::giveBack(std::unique_ptr<WorkerProcess> worker, WorkerGroup group)
@@ -138,11 +141,19 @@
         const bool isStarted = worker != nullptr;
         if (isStarted)
             keep(std::move(worker), nobody);
-        const std::lock_guard lock(m_mutex);
-        --m_starting;
-        // A failed start ends the warm-up rather than retrying forever.
-        if (!isStarted)
+        std::ptrdiff_t unused = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_starting;
+            unused = std::ranges::count_if(m_waiting, isNew);
+        }
+        // A failed start ends the warm-up rather than retrying forever. It is logged with the lock
+        // released, as log() takes the mutex itself.
+        if (!isStarted) {
+            log("The warm-up ended early, as no worker could be started: " + std::to_string(unused)
+                + " waiting unused, " + std::to_string(workers) + " wanted.");
             return;
+        }
     }
 }
 
